Verify for the hysteresis law says nothing about branch text that cannot be read. If a branch's point list contains an empty item, a word or a leading minus, reading stops there and the remaining points are dropped, so a mistyped branch can pass as a shorter one. Verify should report such a branch with the same message as a wrong point number. Blank lists and a single trailing comma must not count as unreadable, and the points a branch yields must stay the same.

BranchItems turns a branch text into pairs of point numbers and stops at the first item it cannot read, keeping the pairs before it. That is deliberate, but the function returns only the pairs, so no caller can tell a text that ended from one that was abandoned halfway. The first check in Verify looks only at the ends of the returned pairs. Whatever follows a bad item is never examined, and the checks after it probably work from the same shortened list.

Take a law with nine points and a branch text of "5-7,,9". Today BranchItems gives just (5,7), both ends lie within 1 to 9, and the first check passes although point 9 has been dropped. With the change, the pairs are the same, but Verify also learns that text was left over, so it reports the branch with text 1446 and its section name. A text of "-3" gives no pairs at all, so it also passes the first check today and is probably reported later as too short. In future it gets the point-number message, which is closer to the actual mistake.

I want BranchItems to report whether it reached the end, through an optional output argument. The loop already holds the answer in `rest`: when an item fails to read, `rest` still contains that item, and when everything has been read it can be empty. The one exception is the last item, where the loop breaks with `rest` still holding text that has been read. If `rest` is cleared there, the next pass finds an empty item and stops as before. Making the function skip bad items and carry on would be the wrong fix, because it would change the points a branch yields, and the simulation's force law takes its points from GetNPointArray. A separate syntax check in Verify would repeat the parsing rules and could drift away from them.

Blank texts need care. An empty branch leaves `rest` empty from the start, so it counts as fully read and is still left to the length check. "1-3," also counts as fully read, because trimming what follows the comma leaves nothing. A doubled comma, as in "3,,", does leave a comma behind and is reported, which seems right for a list with an empty item. Because the argument is optional, a call that passes only the text still compiles and gets the same pairs. In Verify, a number out of range and an unread remainder lead to one message per branch, and the check still returns at the first bad branch.

A test should take a law that verifies cleanly, append ",,9" or ",x" to one branch and expect exactly the 1446 message with that branch's name. It should also confirm that a trailing comma adds no message, that an empty branch is not reported as unreadable, and that GetNPointArray returns the same points for the damaged text as it does now.

@@ -32,8 +32,10 @@
 // The items of a branch list as (first, last) pairs, a single number n as
 // (n, n). Reading stops at the first item that does not read (an empty
 // item, a text that is no integer, a leading minus); the pairs before it
-// stay. Nothing is expanded here.
-std::vector<std::pair<int32_t, int32_t>> BranchItems(const std::string& Text) {
+// stay. Nothing is expanded here. ReadAll, when given, tells whether the
+// reading reached the end of the text; it is false when an item stopped it.
+// A blank text counts as read.
+std::vector<std::pair<int32_t, int32_t>> BranchItems(const std::string& Text, bool* ReadAll = nullptr) {
   // For "1-3, 5" the loop yields (1,3) and (5,5). For "3,,5" it yields only (3,3), because the
   // empty item ends the reading. A trailing comma is harmless: the remainder is then empty and the
   // loop ends with the pairs it has.
@@ -56,9 +58,11 @@
       if (!TryStrToInt(Trim(item.substr(0, dash)), a) || !TryStrToInt(Trim(item.substr(dash + 1)), b)) break;
     }
     items.emplace_back(a, b);
-    if (sep == std::string::npos) break;
-    rest = Trim(rest.substr(sep + 1));
-  }
+    // After the last item the remainder is empty, which ends the loop on the next pass. An item that
+    // does not read leaves the loop with itself still in the remainder.
+    rest = sep == std::string::npos ? std::string() : Trim(rest.substr(sep + 1));
+  }
+  if (ReadAll) *ReadAll = rest.empty();
   return items;
 }
 
@@ -422,13 +426,19 @@
   const std::string prefix = Element ? base::LocalisedLabel(272) + ": " + elName + " " : std::string();
   auto add = [&](const std::string& detail) { Lists.AddObject(prefix + detail, Element); };
 
-  // 1. Point numbers: the ends of each item, before any range is expanded.
-  for (int n = 1; n <= BranchCount; ++n)
-    for (auto [a, b] : BranchItems(PointsIndices[n - 1]))
-      if (a < 1 || a > PointCount() || b < 1 || b > PointCount()) {
-        add(base::LocalisedStrings(1446) + " " + Quoted(SectionName(n)));
-        return;
-      }
+  // 1. Point numbers: the ends of each item, before any range is expanded. A text that does not read
+  // to its end is reported in the same way, since the points after the bad item would be dropped
+  // silently.
+  for (int n = 1; n <= BranchCount; ++n) {
+    bool readAll = false;
+    bool inRange = true;
+    for (auto [a, b] : BranchItems(PointsIndices[n - 1], &readAll))
+      if (a < 1 || a > PointCount() || b < 1 || b > PointCount()) inRange = false;
+    if (!inRange || !readAll) {
+      add(base::LocalisedStrings(1446) + " " + Quoted(SectionName(n)));
+      return;
+    }
+  }
 
   // 2. Branches too short: branch 1 needs a point, the others two.
   std::vector<int32_t> branch[BranchCount + 1];
